In LabelPlacer::keyPressed, Page Down and Page Up each carry their own copy of the condition for taking a label and their own wrap-around arithmetic, and the Page Up expression is hard to read. State the rule once, with both keys behaving exactly as today.

The Page Down and Page Up cases do the same job in opposite directions. Both test awaitAnchor_ && labelPos_ > 0, and both hand take an index wrapped by % labelPos_. Page Down uses selected_ + 1. Page Up nests a conditional inside the modulo, because a selected_ of -1, meaning that no label is taken, has to be replaced by labelPos_ before stepping back. The reason for that asymmetry is not written down, and a change to the condition has to be made in both cases.

I want one local lambda, takeBeside, that receives 1 or -1, checks the condition and works out the index. It belongs beside take, which it calls, because both serve only this key handler. A private member function would work too, but it would need a declaration in the class header for something that only two adjacent cases use. I keep take itself as it is, since it accepts any index and also handles letting a label go with -1.

The delicate case is having no label taken. Going forward, -1 already stands just before the first label, so adding 1 gives index 0. Going back, the start has to be labelPos_, just past the last label. With labelPos_ at 3 and selected_ at -1, Page Up computes (3 + 3 - 1) % 3 today and (3 - 1 + 3) % 3 afterwards, which is 2 both times. With selected_ at 2, Page Down computes (2 + 1) % 3 today and (2 + 1 + 3) % 3 afterwards, which is 0 both times. Adding labelPos_ in both directions keeps the left operand of the modulo from going negative, and it does not alter the Page Down result.

The early return has to come before the modulo, so that labelPos_ is never a zero divisor. A test should pin down both keys with no label taken, the wrap at either end, a single placed label, and that neither key takes anything while no label is placed or while awaitAnchor_ is false.

@@ -332,6 +332,16 @@
         select(k);
         showHint();
     };
+    // Takes the next label (by 1) or the previous one (by -1), going round at
+    // the ends.
+    auto takeBeside = [&](int by) {
+        if (!awaitAnchor_ || labelPos_ <= 0)
+            return;
+        // With none taken, the way forward starts before the first label (-1)
+        // and the way back just past the last.
+        const int from = selected_ < 0 && by < 0 ? labelPos_ : selected_;
+        take((from + by + labelPos_) % labelPos_);
+    };
     switch (key) {
     case Qt::Key_Left:
         moveBy(-step, 0);
@@ -350,12 +360,10 @@
         press(pointX_, pointY_);
         break;
     case Qt::Key_PageDown:
-        if (awaitAnchor_ && labelPos_ > 0)
-            take((selected_ + 1) % labelPos_);
+        takeBeside(1);
         break;
     case Qt::Key_PageUp:
-        if (awaitAnchor_ && labelPos_ > 0)
-            take(((selected_ < 0 ? labelPos_ : selected_) + labelPos_ - 1) % labelPos_);
+        takeBeside(-1);
         break;
     case Qt::Key_Delete:
         if (selected_ >= 0)
